The random stress test for CList compares the element values with a std::list after each step, but it ignores the positions that adding and inserting return and looks up a fresh one for each indexed edit. A list that returned the wrong position, or moved an element to another node during an unrelated edit, could pass it. Code that stores a POSITION depends on both. The stress test should keep each element's position from the moment it is added, edit through it, and check it after each step. PositionsSurviveEditsElsewhere should also check the positions returned for "b2", "head" and "tail".

RandomEditsMatchStdList runs random edits on a CList<CString> and on a std::list, then compares the walked values with the model. For the three indexed cases it calls FindIndex immediately before the edit, and it discards what AddHead, AddTail, InsertBefore and InsertAfter return. The test therefore verifies the order of values and says nothing about the nodes that hold them. A POSITION is documented as a node that stays valid until that node is removed, whatever else changes, so this is a real part of the contract that the random edits leave unchecked.

Two kinds of fault get through the present lines. The first is an insert that links the new node correctly but returns the neighbour's position. The second is a removal that copies the following element into the removed node and frees the following node instead. Take a list holding "x", "y" and "z" at positions P1, P2 and P3, with "y" removed in that second way. The walk gives "x", "z", which equals the model, so the present assertion passes. The position kept for "z" is P3, but the list now has "z" at P2. With the new comparison, P1, P2 is compared with P1, P3 and the test stops at that step.

I add a second std::list, kept, which runs parallel to model and holds the position returned for each element. An iterator keptIt advances to the same index as it, and each case updates both lists together. I considered replacing the model's element with a struct of value and position. That would force the existing value comparison to extract the strings first, whereas a parallel list leaves that assertion exactly as it is.

The edits now go through the kept position rather than a fresh lookup, since using an old position is what real callers do. I do not want to lose the random coverage of FindIndex, though, so each step first asserts that FindIndex(index) equals the kept position. This is stricter than before: until now FindIndex was checked only through the effect of the edit that followed, and in the steps that add at an end or remove the head it was not called at all.

The empty list needs care. There size is 0, index is 0, and keptIt equals kept.end(), which must not be dereferenced, so pos becomes null. FindIndex(0) on an empty list is also null, so the assertion holds, and the insert calls with a null position add the sole element. For InsertAfter, keptIt must not be advanced past end() either, so it gets the same guard on size that the model already has. The removing cases run only when size is above 0, so erase and pop_front on kept are safe.

Comparing the whole chain needs the positions from head to tail, so I add a small helper, positionsOf, next to walk. It records pos before GetNext moves it on. Folding this into walk would change its return type and disturb the other tests that compare its result with a vector of values. A freed node's address may be reused by a later element, but the removed entry has already left kept by then, so reuse cannot cause a false mismatch.

In PositionsSurviveEditsElsewhere the insert before b has its returned position checked, while the insert after b and the two inserts at a null position do not. I read "b2" back through its returned position, and I compare the other two with GetHeadPosition and GetTailPosition. Those two results go into named variables first. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so an insert and GetHeadPosition inside one macro could read the old head and fail on a correct list.

The expectations follow from CList as it stands: the adding and inserting functions return the new node's position, and removal unlinks and deletes just the given node. The seed, the number of steps and the choice of edits do not change, so the sequence of values is the same as today. The value comparison still comes first at the end of each step, so a wrong order is reported as values before any positions are compared.

@@ -46,6 +46,19 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<INT_PTR>(forward.size()), list.GetCount());
     return forward;
+}
+
+// The position of each element, head to tail. Comparing them with positions kept from earlier
+// shows whether an element has moved to another node, which the values alone do not.
+template <class TYPE, class ARG_TYPE> std::vector<POSITION> positionsOf(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<POSITION> positions;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    {
+        positions.push_back(pos);
+        list.GetNext(pos);
+    }
+    return positions;
 }
 } // namespace
 
@@ -88,11 +101,13 @@
 
     // The new element's position is returned, while `b` still refers to "b".
     EXPECT_EQ(list.GetAt(list.InsertBefore(b, L"a2")), L"a2");
-    list.InsertAfter(b, L"b2");
+    EXPECT_EQ(list.GetAt(list.InsertAfter(b, L"b2")), L"b2");
     // A null position is legal for inserting: before null means at the head, after null means at
     // the tail.
-    list.InsertBefore(nullptr, L"head");
-    list.InsertAfter(nullptr, L"tail");
+    const POSITION head = list.InsertBefore(nullptr, L"head");
+    EXPECT_EQ(head, list.GetHeadPosition());
+    const POSITION tail = list.InsertAfter(nullptr, L"tail");
+    EXPECT_EQ(tail, list.GetTailPosition());
     // "a" is no longer the head at this point, so this inserts between two existing elements.
     list.InsertBefore(a, L"before a");
     list.InsertAfter(c, L"after c");
@@ -252,6 +267,8 @@
     std::mt19937 random(99);
     CList<CString> list;
     std::list<CString> model;
+    // For each element of the model, the position the list returned when it was added.
+    std::list<POSITION> kept;
     for (int step = 0; step < 800; ++step)
     {
         CString value;
@@ -262,31 +279,36 @@
         // empty model.
         const INT_PTR index = size > 0 ? static_cast<INT_PTR>(random() % size) : 0;
         auto it = std::next(model.begin(), static_cast<long>(index));
+        auto keptIt = std::next(kept.begin(), static_cast<long>(index));
+        // The edits go through the kept position, however old it is; FindIndex must agree with it.
+        const POSITION pos = size > 0 ? *keptIt : nullptr;
+        ASSERT_EQ(list.FindIndex(index), pos) << "step " << step;
         // Four of the six cases add and two remove, so the list tends to grow; the removing cases
         // do nothing while it is empty.
         switch (random() % 6)
         {
         case 0:
-            list.AddHead(value);
+            kept.push_front(list.AddHead(value));
             model.push_front(value);
             break;
         case 1:
-            list.AddTail(value);
+            kept.push_back(list.AddTail(value));
             model.push_back(value);
             break;
         case 2:
-            list.InsertBefore(list.FindIndex(index), value);
+            kept.insert(keptIt, list.InsertBefore(pos, value));
             model.insert(it, value);
             break;
         case 3:
-            list.InsertAfter(list.FindIndex(index), value);
-            // In an empty model `it` equals end(), which must not be advanced.
+            // While empty, `it` and `keptIt` equal end(), which must not be advanced.
+            kept.insert(size > 0 ? std::next(keptIt) : kept.end(), list.InsertAfter(pos, value));
             model.insert(size > 0 ? std::next(it) : model.end(), value);
             break;
         case 4:
             if (size > 0)
             {
-                list.RemoveAt(list.FindIndex(index));
+                list.RemoveAt(pos);
+                kept.erase(keptIt);
                 model.erase(it);
             }
             break;
@@ -294,12 +316,15 @@
             if (size > 0)
             {
                 EXPECT_EQ(list.RemoveHead(), model.front());
+                kept.pop_front();
                 model.pop_front();
             }
             break;
         }
         // Stops at the first difference, since later steps would only repeat it.
         ASSERT_EQ(walk(list), std::vector<CString>(model.begin(), model.end())) << "step " << step;
+        // Each element must still be at the position it was given when it was added.
+        ASSERT_EQ(positionsOf(list), std::vector<POSITION>(kept.begin(), kept.end())) << "step " << step;
     }
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
